When one of the E2eClient waits gives up (for an exit, a console line or a sandbox request), the test gets only false, an empty match or nullopt, and `failure()` says nothing about it. A time-out then looks the same as Vask or the sandbox ending early. After an unsuccessful wait, `failure()` should say what was awaited and how things stood. For a request, it should also say what the sandbox has recorded.

The three waits drop what they know when they end without a result. `waitForRequest` shows this best: its condition ends the wait on `found.has_value()`, on `!isRunning()` or on `!m_sandbox.isRunning()`, and the time-out is a fourth way out. Three of these four mean different faults, yet all three return the same empty `found`. `waitForConsoleLine` passes on whatever `m_process.waitForLine` returns, and `waitForExit` returns the bare result of `waitUntil`. A test that fails on any of them can print the console, but the reason for giving up has to be guessed.

`m_failure` is the natural place for that reason, because `start()` already reports through it and tests already read it with `failure()`. Printing a message from the helper instead would add noise to tests that expect a wait to fail, and would separate the reason from the assertion. The return values stay as they are, so a caller that only checks for false, such as the desktop walk with `waitForExit`, behaves as before. `endState()` already words the state of Vask for failure messages, so I reuse it. "still running" then points to a time-out or to the sandbox, and "exit code 0" or "crashed (signal 11)" shows that Vask ended first. For this reason the text says "waited up to", since the wait may have ended well before the limit.

Take `waitForRequest` for `version/is_live` with 20 seconds, where Vask crashes with signal 11 before it asks for anything. Today the result is nullopt and `failure()` is left untouched. With the change the result is still nullopt, and `failure()` reads "no request to version/is_live (waited up to 20000 ms; Vask: crashed (signal 11)); the sandbox lists no request". Similarly, `waitForExit` with 6 seconds on a program that hangs still returns false, but now leaves "Vask is still running after 6000 ms".

The recorded requests matter because a wrong path or method is a likely cause of a missing request, and the list shows it at once. If the sandbox has ended, I say so and do not ask it. If it runs but `requests()` gives nullopt, its own `failure()` goes into the text. Asking probably spins the event loop, so I read the state of Vask before that; otherwise the message could describe a later moment than the end of the wait. A matching request that arrives just after the last check can therefore appear in the list, which is useful in itself, as it shows that the time-out was too tight. This extra question is asked only after a failed wait.

A successful wait leaves `m_failure` alone, so the text is meant to be read right after a wait that failed. A test could pin down an unmatched console pattern on a running client, a request that never comes with a method given, and the same wait after the sandbox is stopped, checking in each case both the unchanged return value and the reason.

@@ -140,7 +140,10 @@
 }
 
 bool E2eClient::waitForExit(std::chrono::milliseconds timeout) {
-    return E2eProcess::waitUntil([this] { return !isRunning(); }, timeout);
+    if (E2eProcess::waitUntil([this] { return !isRunning(); }, timeout))
+        return true;
+    m_failure = QStringLiteral("Vask is still running after %1 ms").arg(timeout.count());
+    return false;
 }
 
 QString E2eClient::endState() const {
@@ -172,7 +175,11 @@
 
 QRegularExpressionMatch E2eClient::waitForConsoleLine(const QRegularExpression& pattern,
                                                       std::chrono::milliseconds timeout) {
-    return m_process.waitForLine(pattern, timeout);
+    const QRegularExpressionMatch match = m_process.waitForLine(pattern, timeout);
+    if (!match.hasMatch())
+        m_failure = QStringLiteral("no console line matches \"%1\" (waited up to %2 ms; Vask: %3)")
+                        .arg(pattern.pattern(), QString::number(timeout.count()), endState());
+    return match;
 }
 
 std::optional<SandboxRequest>
@@ -186,6 +193,26 @@
             return found.has_value() || !isRunning() || !m_sandbox.isRunning();
         },
         timeout);
+    if (!found) {
+        // Read before the sandbox is asked once more: how Vask stood when the wait ended.
+        const QString vaskState = endState();
+        QString sandboxState;
+        if (!m_sandbox.isRunning()) {
+            sandboxState = QStringLiteral("the sandbox is not running");
+        } else if (const std::optional<QList<SandboxRequest>> recorded = m_sandbox.requests()) {
+            QStringList listed;
+            for (const SandboxRequest& request : *recorded)
+                listed.append(request.describe());
+            sandboxState = listed.isEmpty() ? QStringLiteral("the sandbox lists no request")
+                                            : QStringLiteral("the sandbox lists: ") +
+                                                  listed.join(QStringLiteral(", "));
+        } else {
+            sandboxState = QStringLiteral("the sandbox could not be asked: %1").arg(m_sandbox.failure());
+        }
+        const QString wanted = method.isEmpty() ? path : method + u' ' + path;
+        m_failure = QStringLiteral("no request to %1 (waited up to %2 ms; Vask: %3); %4")
+                        .arg(wanted, QString::number(timeout.count()), vaskState, sandboxState);
+    }
     return found;
 }
 
